The tests for the transmitter supply data dialog should pin down that the alarm texts and fields follow the LFD box in both directions, and that on a four-channel module they follow the box of the channel whose tab is shown. Today only switching the box off by a click is checked there, so alarm points that stay hidden, or that show for the wrong channel, could go unnoticed.

The present check asserts that every id in alarmControls is visible, clicks IDC_TS_LFD once, asserts that they are all hidden, and then clicks IDOK and expects GetLfdOn() to be 0. That covers one direction of one box within a single opening of the dialog. A click handler that hides the controls but fails to show them again would still satisfy these lines, although the user would then be unable to reach the alarm points after switching LFD back on.

The second gap concerns the tabs. The header comment says that the dialog has one or four tabs, and LFD is a setting of each channel, since GetLfdOn() is read from a channel object. A tab change therefore has to refresh both the box and the visibility of the alarm controls. These lines never change the tab, so a dialog that updated the check mark but left the previous tab's visibility in place would not be noticed here.

For the first gap I extend the existing sequence with a second click that must show all the controls and a third that hides them again. With the present lines, LFD goes from on to off and the stored value is 0. With the new lines it goes on, off, on, off, so the existing expectation of 0 after OK still holds unchanged. For the tabs I prefer a separate case on a 3105 module, because it needs different stored values per channel and would make the existing case hard to read.

That case stores LFD as 1, 0, 1, 0 and visits tabs 1, 2, 3 and 0, so that every step changes the expected visibility. On tab 1 the box must be unchecked and all seven controls hidden; a dialog that kept the state of tab 0 would show them and fail at that point. The case then switches the first channel off and the second on, and returns to tabs 0, 1 and 2 to prove that the clicks stay with their own channels. After OK the module must hold 0, 1, 1, 0, which also shows that the two untouched channels keep their values. I start with tab 1 and not tab 0, because the dialog should open on tab 0 when no channel is given, and selecting the tab already shown would prove nothing.

I leave the alarm values themselves out of the new case. Whether an out-of-range number in a hidden field is still refused is a separate question, and I would have to check the dialog before stating an expectation about it. The alarm points keep their initial values, which are probably valid, so the tab changes and OK should raise no message box. The header comment lists what the tests cover, so it has to mention the LFD behaviour as well. Nothing in the dialog needs to change.

@@ -1,5 +1,6 @@
 // The transmitter supplies' module data dialog: one or four tabs and the tab a channel's row
-// opens, the alarm points' checks (on leaving and at every store) and their entry filter, a
+// opens, the alarm points' checks (on leaving and at every store), their entry filter and their
+// visibility by the LFD box of the shown channel, a
 // refused store keeping tab, OK and Save, the transfer mode's enabling and its PROFIBUS check,
 // the HART controls by firmware and the comm unit's function bits, Reset's HART and mode rules,
 // the channel dialogs, the module file, the store in frame operation, and the launcher.
@@ -319,6 +320,9 @@
         for (int id : alarmControls) EXPECT_TRUE(d.IsVisible(id)) << id;
         d.Click(IDC_TS_LFD);
         for (int id : alarmControls) EXPECT_FALSE(d.IsVisible(id)) << id;
+        d.Click(IDC_TS_LFD);
+        for (int id : alarmControls) EXPECT_TRUE(d.IsVisible(id)) << id;
+        d.Click(IDC_TS_LFD);
         d.Click(IDOK);
     });
     EXPECT_EQ(Channel(transmitter, 0).GetLfdOn(), 0);
@@ -326,6 +330,40 @@
         EXPECT_FALSE(d.IsVisible(IDC_TS_SHORTS));
         d.Click(IDCANCEL);
     });
+}
+
+// On a four-channel module the alarm texts and fields follow the LFD box of the channel whose tab
+// is shown; a click on the box changes that channel alone.
+TEST_F(TransmitterSupplyDataDlgTest, TheAlarmFieldsFollowTheShownChannelsLfdBox) {
+    using namespace dialogs;
+    CModulTransmitterBase* transmitter = AddTransmitter(3105);
+    const int stored[] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) Channel(transmitter, i).SetLfdOn(stored[i]);
+    Open(transmitter, [](plat::DialogDriver& d) {
+        const auto showTab = [&d](int tab, bool on) {
+            SCOPED_TRACE(tab);
+            d.Select(IDC_CHANNEL_TABS, tab);
+            EXPECT_EQ(d.Selection(IDC_CHANNEL_TABS), tab);
+            EXPECT_EQ(d.Checked(IDC_TS_LFD), on ? BST_CHECKED : BST_UNCHECKED);
+            for (int id : {IDC_TS_ALARM_LABEL, IDC_TS_SHORTS_LABEL, IDC_TS_LINE_FAULT_LABEL, IDC_TS_SHORTS_UNIT,
+                           IDC_TS_LINE_FAULT_UNIT, IDC_TS_SHORTS, IDC_TS_LINE_FAULT}) {
+                EXPECT_EQ(d.IsVisible(id), on) << id;
+            }
+        };
+        showTab(1, false);
+        showTab(2, true);
+        showTab(3, false);
+        showTab(0, true);
+        d.Click(IDC_TS_LFD);
+        showTab(1, false);
+        d.Click(IDC_TS_LFD);
+        showTab(0, false);
+        showTab(1, true);
+        showTab(2, true);
+        d.Click(IDOK);
+    });
+    const int kept[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Channel(transmitter, i).GetLfdOn(), kept[i]) << i;
 }
 
 // When the transfer mode list takes a choice: the one-channel types ending in 02, firmware 6,
